When a redirect's Location has no scheme and holds a raw space, a control character or a non-ASCII byte, ResolveLocation copies it into the new URL unchanged, and such a URL cannot be sent as a valid request. Servers do send file names like "My File.zip" this way. Please percent-encode those bytes in the path and query that such a location supplies, along with any '%' that does not begin a valid escape. Existing escapes must not be encoded again. Locations with their own scheme, the host in a "//host/p" location and the parts taken from the current URL should stay as they are.

ResolveLocation trims the location, drops its fragment and then treats the remaining target as text to be joined to parts of the current URL. None of its return statements looks at which bytes that text contains. The "//" branch appends the target directly to base.scheme, the '?' branch appends it to base.path, and the last return joins the cleaned path with relative.query. Whatever the server wrote therefore ends up in the resolved URL byte for byte.

That is fine when the server has encoded its Location properly, but many do not. A server that redirects to a stored file often pastes the file name into the header, and file names contain spaces and accented letters. A request target cannot contain a raw space, because the space ends the target in the request line. The http_file_download_manager code calls ResolveLocation with RequestURL() and the location, so a file download is precisely where such names are likely to turn up.

Take a current URL whose path is /files/list and the location "My File.zip". Under the present lines, the folder /files/ is joined to relative.path, and the resolved path is "/files/My File.zip" with the space still in it. Under the new lines, relative.path is already "My%20File.zip" when it is joined, so the resolved path is "/files/My%20File.zip". That names the same file, in a form that a request can carry.

A second example covers the query and non-ASCII bytes. For the location "/café?q=a b", with the é sent as the two bytes C3 and A9, the present result ends in exactly those raw bytes and the raw space. The new result ends in "/caf%C3%A9?q=a%20b". I encode bytes and do not try to interpret characters, so a server that sends Latin-1 gets its own single byte back as one escape. Guessing a character set here could change which resource is named.

The percent sign needs separate thought. If I encoded every '%', the correct location "/My%20File.zip" would become "/My%2520File.zip", and every well-behaved server would break. If I left every '%' alone, "/100% sure.zip" would turn into "/100%%20sure.zip", which holds a malformed escape. So I keep a '%' that has two hex digits after it and write any other one as "%25". That location then becomes "/100%25%20sure.zip".

This rule has a limit that I accept. A raw name such as "50%ab.zip" looks as if it contains an escape, and nothing in the text tells the two readings apart. Keeping it is the right choice, because a valid escape is far more likely to be intended. The rule also makes the encoding stable: its output contains only visible ASCII and well-formed escapes, so encoding that output again changes nothing. This matters because a server may send a location that is already encoded.

I considered encoding the finished URL in one place just before it is returned. That would be shorter, but it would also rewrite the parts that come from the current URL, and it would percent-encode bytes in a host. Non-ASCII host names have their own encoding, so "%C3" in an authority would be wrong. Encoding the path and the query of the target, after Split has separated them from the authority, avoids both problems.

The current URL's parts have already been used for a request, so I leave them alone. An empty location still returns base.scheme, base.authority, base.path and base.query unchanged. Likewise, a location that is only a query replaces the query but keeps base.path exactly as it is. If the current path held an unusual byte that the server accepted, resolving a redirect against it should not alter that byte.

A location with its own scheme also returns as it does today. The header states that an absolute URL stands as it is, so callers may rely on getting back the exact text. The header's description of the relative forms concerns which parts are taken from where, and that does not change. I put a short comment on the early return, so that a later reader sees that the difference is deliberate.

In ResolveLocation, the target has to be split before the "//" branch instead of after the '?' branch. The "//" branch then returns base.scheme followed by the target's authority, path and query. For a target without special bytes, these parts join back into the same text, because the fragment is already gone. The '?' branch uses relative.query, which is the whole target in that case. Encoding before RemoveDotSegments is safe, since an escape consists of '%' and two hex digits and so neither adds nor hides a '/' or a '.'.

The encoding itself needs only a loop over the bytes, a table of hex digits and std::isxdigit, so no new library is involved. Each byte goes through unsigned char first, because a plain char may be signed, and then a non-ASCII byte would be negative and give a wrong table index. The test for two following digits also has to check the length, so that a '%' at the very end of a path or query becomes "%25" without reading past the text.

Tests should pin down a space in a relative path, in an absolute path, in a "//" location and in a query, together with a non-ASCII byte in upper-case hex. They should check that "%20" and "%2f" come through untouched, while "100%" at the end and "%zz" gain "%25". They should also confirm that a location with a scheme and an empty location return what they return now, and that a non-ASCII host after "//" is left alone. One thing still to check is that the code which sends the request does not encode '%' a second time.

@@ -3,7 +3,9 @@
  * location and drops its fragment, then returns any target that has a scheme unchanged. Otherwise
  * Split breaks the current URL into scheme, authority, path and query, and the result takes from
  * it whatever the target lacks. A relative path is joined to the base path's folder and then
- * cleaned of "." and ".." by RemoveDotSegments.
+ * cleaned of "." and ".." by RemoveDotSegments. Servers often write file names into a location
+ * without encoding them, so SplitTarget percent-encodes the bytes in the target's own path and
+ * query that a request cannot carry.
  */
 #include "http/location_resolver.h"
 
@@ -17,6 +19,16 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a byte is a printable ASCII character other than the space.
+bool IsVisibleASCII(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether the '%' at the given position begins an escape, so has two hex digits after it.
+bool BeginsEscape(const std::string& text, size_t percent) {
+  if (percent + 2 >= text.size()) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[percent + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[percent + 2]));
 }
 
 // Length of "scheme:" at the front, 0 when the text has no scheme.
@@ -95,23 +107,60 @@
 
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// Percent-encodes spaces, control characters and non-ASCII bytes. Escapes that are already there
+// are kept, so encoding a text twice gives the same result as encoding it once.
+std::string EscapeRawBytes(const std::string& text) {
+  const char* hexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A '%' without two hex digits after it is a plain character of the name, as in "100%.zip",
+    // and has to be written as "%25".
+    const bool keep = c == '%' ? BeginsEscape(text, i) : IsVisibleASCII(c);
+    if (keep) {
+      out += text[i];
+    } else {
+      out += '%';
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Splits a target that has no scheme and encodes its path and query. The authority is left alone,
+// because percent-encoding is not how a host name carries non-ASCII characters.
+SplitURL SplitTarget(const std::string& target) {
+  SplitURL parts = Split(target);
+  parts.path = EscapeRawBytes(parts.path);
+  parts.query = EscapeRawBytes(parts.query);
+  return parts;
+}
+
 }  // namespace
 
 std::string ResolveLocation(const std::string& currentURL, const std::string& location) {
   const std::string target = WithoutFragment(Trim(location));
+  // A location with its own scheme stands exactly as the server wrote it, without any encoding.
   if (SchemeLength(target) > 0) return target;
   const SplitURL base = Split(currentURL);
   // An empty location names the current URL again, without its fragment.
   if (target.empty()) return base.scheme + base.authority + base.path + base.query;
-  if (target.compare(0, 2, "//") == 0) return base.scheme + target;
-  if (target[0] == '?') return base.scheme + base.authority + base.path + target;
-  const SplitURL relative = Split(target);
+  // Only what the location itself supplies is encoded. The parts of base belong to a URL that has
+  // been requested already, so they are reused as they are.
+  const SplitURL relative = SplitTarget(target);
+  if (target.compare(0, 2, "//") == 0) {
+    return base.scheme + relative.authority + relative.path + relative.query;
+  }
+  if (target[0] == '?') return base.scheme + base.authority + base.path + relative.query;
   std::string path;
   if (target[0] == '/') {
     path = relative.path;
   } else {
     const size_t folderEnd = base.path.rfind('/');
     const std::string folder = folderEnd == std::string::npos ? "/" : base.path.substr(0, folderEnd + 1);
+    // The encoding neither adds nor hides a '/' or a '.', so dot segments are still recognised.
     path = folder + relative.path;
   }
   return base.scheme + base.authority + RemoveDotSegments(path) + relative.query;
